When a scene is loaded additively more than once, code can reach the first copy by name but not the later ones: `GetScene` returns the earliest, and `UnloadScene` removes that one. The object lookups have the same gap, because `Find`, `FindWithTag` and `FindAllWithTag` search every loaded scene and cannot be pointed at one.

Let callers write `Ward#2` for the second loaded scene named `Ward`, and `Ward:Bed` or `Ward#2:Bed` to look for `Bed` in that scene, persistent scene included. Names, paths and tags that match literally today must keep their results.

`GetScene` walks `scenes_` and returns the first scene whose name equals the argument. The comment above it states the consequence: with several scenes of one name, the earliest loaded wins. That is a sensible default, but it is also the only choice a caller has. If `Ward` is loaded additively twice, the second copy has no name that reaches it.

`UnloadScene` inherits the limit, since it starts with `GetScene(name)` and destroys whatever comes back. A caller who wants to drop the second `Ward` and keep the first cannot say so. Passing `"Ward#2"` today gives a null scene, and the function returns without doing anything.

The object lookups have a related gap. `Find` asks each scene from `LoadedScenes()` in turn and returns the first hit, and `FindWithTag` does the same with tags. If both copies of `Ward` contain a `Bed`, the earlier scene's object is returned. `FindAllWithTag` returns everything from every scene, so the caller has to sort the objects by scene afterwards.

The public functions already take text, so the address can go into that text. I settle on two marks: `#` followed by a number picks a copy, counted from 1 in load order, and `:` separates a scene from the name, path or tag to look for in it. An extra parameter or a new overload would be more explicit, but it would change the declared interface, and the existing string arguments can carry the information without that.

Compatibility decides the order of evaluation. Each lookup first tries the whole text exactly as it does now, across all loaded scenes. Only when that finds nothing is the text read as a scene plus a query. An active object that is really named `Ward:Bed` is therefore still found under that name, and so is one tagged that way. Calls such as `GetScene("SceneWardBase")` or `FindWithTag(Constants::Tags::UIRoot)` still get a literal match first, so their hits are unchanged.

The choice of scene belongs in one helper, `PickScene`, used by `GetScene` and by all three lookups, so that `Ward#2` means the same thing everywhere. It compares exact names first, and only then tries to read a copy number. A loaded scene whose real name is `Ward#2` therefore wins over the second `Ward`.

One case needs more care: `Ward#2` may be a registered scene that is not loaded at the moment, while two scenes named `Ward` are. Without a guard, `UnloadScene("Ward#2")` would destroy the second `Ward`, although the caller meant a different scene and today's call does nothing. `PickScene` therefore receives whether the name is registered and, if it is, accepts an exact match only. `IsRegistered` already answers that question, so no new state is needed.

Take `Menu`, `Ward` and `Ward` loaded in that order. At present `GetScene("Ward")` gives the second scene in the list and `GetScene("Ward#2")` gives null. With the new code `"Ward"` gives the same scene as before, `"Ward#2"` gives the third scene in the list, and `"Ward#3"` is still null because only two copies are counted. `"Ward#1"` is the same scene as `"Ward"`.

For lookups, suppose both copies hold an active `Bed`. `Find("Bed")` returns the one in the first `Ward`, now as before. `Find("Ward#2:Bed")` currently returns null, assuming no object has that literal name. With the new code, the literal pass fails, the text splits into `Ward#2` and `Bed`, and the search runs in the second copy alone. `FindAllWithTag("Ward:Bed")` likewise collects from the first `Ward` only, because a bare scene name means what `GetScene` means by it.

Malformed numbers should fail quietly and not pick something by accident. `std::from_chars` into an unsigned value rejects an empty string and a minus sign, and I also require that it consumes all the characters and that the result is not 0. So `Ward#`, `Ward#0`, `Ward#-1` and `Ward#2x` all give no copy. A number too large for the type is reported as an error and is treated the same way.

The query is cut at the first `:`, so the part behind it may contain further colons or a path such as `Ward:Room/Bed`. An empty scene part or an empty remainder is not a scoped query at all, which also keeps an empty name away from `Scene::Find`. The price is that a scene whose own name contains a colon cannot serve as a prefix. I accept that, since allowing it would make the cut ambiguous.

The persistent scene needs separate treatment in the two uses. `GetScene` does not see it today, and it must not start to, or `UnloadScene` could be handed the scene that is meant to survive. `LoadedScenes()` puts it last, so `GetScene` takes that list and drops the final element. The object lookups already search the persistent scene, so they pass the full list, and its name `DontDestroyOnLoad` works as a prefix there.

Copy numbers are positions, not identities: once the first `Ward` is unloaded, the former `Ward#2` answers to `Ward` and `Ward#1`. A comment in `UnloadScene` should say so, because a loop that unloads `#1` and then `#2` would miss a scene. The tag test is now needed in four searches, so I move it into one small helper with the same three conditions: equal tag, not destroyed, active in the hierarchy. `GetScene` now builds a small vector on each call, which is probably negligible for a lookup of this kind.

A test should load one scene additively twice and check that `GetScene("Ward#2")` differs from `GetScene("Ward")`, that unloading `"Ward#2"` leaves the first copy in place, and that scoped `Find` and tag lookups stay inside the named copy. It should also pin the precedence rules: an object literally named `Ward:Bed` is found first, a registered but unloaded `Ward#2` is not taken for a copy, and `GetScene("DontDestroyOnLoad")` stays null. The malformed numbers above make good short cases as well.

@@ -3,16 +3,88 @@
  * queued loads meet in Build, which empties the old scenes for a single load, adds the new one,
  * runs its builder and raises sceneLoaded. The persistent scene is held outside the list of loaded
  * scenes, so a single load leaves it in place.
+ *
+ * A name can address one loaded scene among several: "Ward#2" is the second one named Ward. The
+ * object lookups accept such a scene as a prefix, as in "Ward#2:Bed", once the plain text has
+ * matched nothing.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kCopyMark = '#';
+constexpr char kSceneMark = ':';
+
+struct CopyAddress {
+    std::string_view name;
+    std::size_t number;  // counted from 1, in load order
+};
+
+// "Ward#2" gives Ward and 2; nothing unless a whole number from 1 up follows the last mark.
+std::optional<CopyAddress> ParseCopy(std::string_view text) {
+    const std::size_t mark = text.rfind(kCopyMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+    return CopyAddress{text.substr(0, mark), number};
+}
+
+struct ScopedQuery {
+    std::string_view scene;
+    std::string_view rest;
+};
+
+// "Ward:Bed" gives Ward and Bed. Cut at the first mark, so the rest may contain further ones.
+std::optional<ScopedQuery> ParseScoped(std::string_view query) {
+    const std::size_t mark = query.find(kSceneMark);
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == query.size()) return std::nullopt;
+    return ScopedQuery{query.substr(0, mark), query.substr(mark + 1)};
+}
+
+// `scenes` is in load order. An exact name comes first, and a registered one is read in no other
+// way, so a scene really called "Ward#2" is not confused with the second Ward.
+Scene* PickScene(const std::vector<Scene*>& scenes, std::string_view name, bool registered) {
+    for (Scene* s : scenes)
+        if (s->name() == name) return s;
+    if (registered) return nullptr;
+    const auto copy = ParseCopy(name);
+    if (!copy) return nullptr;
+    std::size_t seen = 0;
+    for (Scene* s : scenes)
+        if (s->name() == copy->name && ++seen == copy->number) return s;
+    return nullptr;
+}
+
+bool HasTag(const GameObject& o, std::string_view tag) {
+    return o.tag() == tag && !o.IsDestroyed() && o.activeInHierarchy();
+}
+
+GameObject* FirstTagged(const Scene& scene, std::string_view tag) {
+    for (auto& o : scene.Objects())
+        if (HasTag(*o, tag)) return o.get();
+    return nullptr;
+}
+
+void CollectTagged(const Scene& scene, std::string_view tag, std::vector<GameObject*>& out) {
+    for (auto& o : scene.Objects())
+        if (HasTag(*o, tag)) out.push_back(o.get());
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
     persistentScene_ = std::make_unique<Scene>(engine, "DontDestroyOnLoad", true);
@@ -32,11 +104,12 @@
 
 bool SceneManager::IsRegistered(std::string_view name) const { return builders_.find(name) != builders_.end(); }
 
-// Does not see the persistent scene; with several scenes of one name, the earliest loaded wins.
+// Does not see the persistent scene; with several scenes of one name, the earliest loaded wins
+// unless a number picks another, as in "Ward#2".
 Scene* SceneManager::GetScene(std::string_view name) const {
-    for (auto& s : scenes_)
-        if (s->name() == name) return s.get();
-    return nullptr;
+    std::vector<Scene*> loaded = LoadedScenes();
+    loaded.pop_back();  // the persistent scene, always last
+    return PickScene(loaded, name, IsRegistered(name));
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() const {
@@ -131,6 +204,8 @@
 }
 
 void SceneManager::UnloadScene(const std::string& name) {
+    // "Ward#2" unloads the second copy only. Numbers are positions, so later copies move up by one
+    // when an earlier one goes.
     Scene* s = GetScene(name);
     if (!s) return;
     DestroyScene(*s);
@@ -150,23 +225,35 @@
 
 GameObject* SceneManager::Find(std::string_view nameOrPath) const {
     // Load order, persistent scene last: on equal names the loaded scene's object wins.
-    for (Scene* s : LoadedScenes())
+    const std::vector<Scene*> scenes = LoadedScenes();
+    for (Scene* s : scenes)
         if (GameObject* g = s->Find(nameOrPath)) return g;
+    // Read as "Scene:Root/Child" only now, so an object with such a name is still found by it.
+    if (const auto scoped = ParseScoped(nameOrPath))
+        if (Scene* s = PickScene(scenes, scoped->scene, IsRegistered(scoped->scene)))
+            return s->Find(scoped->rest);
     return nullptr;
 }
 
 GameObject* SceneManager::FindWithTag(std::string_view tag) const {
-    for (Scene* s : LoadedScenes())
-        for (auto& o : s->Objects())
-            if (o->tag() == tag && !o->IsDestroyed() && o->activeInHierarchy()) return o.get();
+    const std::vector<Scene*> scenes = LoadedScenes();
+    for (Scene* s : scenes)
+        if (GameObject* g = FirstTagged(*s, tag)) return g;
+    // As in Find, the literal tag goes before "Scene:Tag".
+    if (const auto scoped = ParseScoped(tag))
+        if (Scene* s = PickScene(scenes, scoped->scene, IsRegistered(scoped->scene)))
+            return FirstTagged(*s, scoped->rest);
     return nullptr;
 }
 
 std::vector<GameObject*> SceneManager::FindAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    for (Scene* s : LoadedScenes())
-        for (auto& o : s->Objects())
-            if (o->tag() == tag && !o->IsDestroyed() && o->activeInHierarchy()) out.push_back(o.get());
+    const std::vector<Scene*> scenes = LoadedScenes();
+    for (Scene* s : scenes) CollectTagged(*s, tag, out);
+    if (!out.empty()) return out;
+    if (const auto scoped = ParseScoped(tag))
+        if (Scene* s = PickScene(scenes, scoped->scene, IsRegistered(scoped->scene)))
+            CollectTagged(*s, scoped->rest, out);
     return out;
 }
 
